Mend how the grid's accessibility table answers for selected cells. With several small cell blocks, `selectedCellCount()` relies on a predicate that may be empty when the blocks together fill their table, so the count can throw. It should give the exact number, each shared cell counted once. Rows that are filtered out at present should count there as they do for a single block, up to the rows now present. `selectedCells()` makes an interface object for every fetched cell, selected or not; only cells that the selection holds should cost one. Estimates for large selections stay as they are.

`selectedCellCount()` has two ways of counting cell blocks. A single block, or blocks with more than `mostListedRows` rows together, are summed through `cellCountOf` and clamped to the table's size. Several small blocks go another way: the code fetches `selectedTable()` and the predicate from `selectedTableCells()`, and then calls that predicate for every row and column of the table. The second way is the one that needs work.

The first problem is the predicate itself. `GridView` documents that `selectedTableCells()` returns an empty function when all cells of the selected table are selected. The counting loop calls `selected(row, column)` without considering that, and calling an empty `std::function` throws `std::bad_function_call`. A single block never reaches the loop, but several blocks that together fill a rectangle do, and the contract allows an empty function for exactly them.

A concrete case has one block with rows 1 and 2 in columns 0 and 1, and another with rows 3 and 4 in the same columns. The table is four rows by two columns and every cell of it is selected. If the predicate comes back empty, as its contract says, the present lines throw at the first cell. The right answer is 8.

The second problem is that the two ways disagree about rows. The comment on `cellCountOf` says that filtered-out rows are counted, as they are for whole rows, and its code uses `block.rows.size()` clamped to `rowCount()`. The table way counts the rows of `selectedTable()`, which is what a copy takes and therefore probably holds shown rows only. Adding a tiny second block can then lower the reported number, although more is selected.

The smallest remedy would be to test the predicate and return rows times columns when it is empty. That removes the exception but leaves the disagreement about filtered-out rows, and it still visits every cell of a bounding table, including the unselected ones between distant blocks. The blocks are already at hand in this function, with their row sets and their columns, so I prefer to count from them directly.

The unit of counting should be the column. For one block, `cellCountOf` is the number of rows, clamped to those present, times the visible columns. That equals a sum over the visible columns of the clamped number of rows in each. The generalisation to several blocks is to count the different rows in each visible column, clamp each number to `rowCount()`, and add them up. Clamping only the grand total would be looser: with five rows present, a ten-row block in three of six columns plus one cell in a fourth column would give 30, whereas the sum by column gives 15 plus 1.

To count different rows, I collect pairs of row id and block index and sort them. Blocks that share a row then follow one another, so one remembered row id per column tells whether the present row is already counted there. `NoGridRow` can serve as the initial value, because `GridRowSet` never takes it in. A `GridRowSet` for each column would also work, but it would build a hash table per column for what one sort and two short vectors do.

Take a first block with rows 1 to 3 in columns 0 and 1, and a second with rows 2 to 4 in columns 1 and 2, all visible and shown. Column 0 has three rows, column 1 has rows 1 to 4 and so four, and column 2 has three, which makes 10. The present lines ask about twelve cells and also arrive at 10. If row 4 is then filtered out of a table that still has plenty of rows, the new count stays 10, while the present one probably falls to 8.

Hidden columns must stay out of the count. `cellCountOf` already leaves out columns whose `placeOf` is negative, and the new counting needs the same rule, plus the place itself as an index. A small helper, `placesOf`, returns the places of the visible columns among those given, and both users share it. `cellCountOf` then only needs the size of that list, so its result does not change.

The threshold keeps its role. Above `mostListedRows` rows in all blocks together, shared cells are still counted for each block and clamped to the table, which is also what the class promises its callers. Below it, the pairs to sort number at most 4096, and the work after the sort is at most that number times the visible columns. The comment on the constant speaks only of listing rows, so it should mention this second use.

`selectedCells()` has a related weakness. It calls `cellAt` for every fetched row and every column, and only then looks at `state().selected`. With 40 fetched rows, 10 columns and a block of two rows by three columns in the window, it asks for 400 cells to return 6. The class keeps only the newest thousands of cell objects, so objects made for unselected cells can push out ones that a screen reader still uses.

The selection can answer before any object is made. A row that is selected whole needs no further question, and otherwise `isCellSelected` takes the row id and the model column. In the example, `cellAt` is then called for the 6 cells alone, and for none when the selection is empty. The accessible column has to be translated into a model column, and `placed()` gives the visible columns from the left. `cellAt` very likely uses the same order, which still has to be checked.

I keep the check for a null cell and the check of `state().selected` after `cellAt`. They cost little once only selected cells get that far, and they leave the last word with the cell object, so the list cannot gain an entry that it lacks today. The order stays row by row and, within a row, column by column. The loop stops at the smaller of `columnCount()` and the number of placed columns, so that the index into `placed()` is always valid.

Tests should pin down two blocks that together fill a rectangle, two that overlap, and two identical ones, whose count must equal that of one. Another should filter out a row of one of two blocks and expect the count to stay the same while enough rows remain, and a further one should hide a column and expect its cells to leave the count. For `selectedCells()`, a test should compare the returned cells for whole rows, for a block and for an empty selection with what the selection says about the window.

@@ -2,11 +2,14 @@
  * Answers the accessibility table's questions about the grid's selection, translating between
  * accessible row numbers and the selection's row ids. Small selections are listed through the
  * source. Beyond mostListedRows selected rows, only rows in the fetched window are reported, and
- * selected cells are always only those of the window, since each one is an interface object.
+ * selected cells are always only those of the window, since each one is an interface object. The
+ * selection is asked before such an object is made. The cells of several blocks are counted from
+ * the blocks themselves, so that filtered-out rows count as they do for a single block.
  * Counts are clamped to the rows and cells now present. Selecting a row makes it current, and
  * unselecting any selected row clears the whole selection.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grid/gridaccessible.h"
@@ -18,8 +21,46 @@
 namespace {
 
 // Above this many selected rows, listing them all through the source gives way to listing only the
-// window's rows.
+// window's rows. Cell blocks with more rows than this together are not searched for shared cells.
 constexpr qint64 mostListedRows = 4096;
+
+/// The places of those of the model columns that are visible.
+std::vector<int> placesOf(const std::vector<int> &modelColumns, const GridColumns &columns)
+{
+    std::vector<int> places;
+    for (const int column : modelColumns) {
+        const int place = columns.placeOf(column);
+        if (place >= 0)
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// How many different rows the blocks have in each visible column, by the column's place.
+std::vector<qint64> rowCountsByPlace(const std::vector<GridSelection::Block> &blocks, const GridColumns &columns)
+{
+    std::vector<std::vector<int>> places;                // by block
+    std::vector<std::pair<GridRowId, size_t>> covered; // a row and the index of a block that has it
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        places.push_back(placesOf(blocks[index].columns, columns));
+        for (const GridRowId row : blocks[index].rows.ids())
+            covered.emplace_back(row, index);
+    }
+    // Once sorted, blocks that share a row follow one another, so the row counted last in a column
+    // tells whether the present one is counted there already. No block contains NoGridRow.
+    std::sort(covered.begin(), covered.end());
+    std::vector<qint64> counts(columns.placed().size(), 0);
+    std::vector<GridRowId> countedLast(counts.size(), NoGridRow);
+    for (const auto &entry : covered)
+        for (const int place : places[entry.second]) {
+            const auto at = static_cast<size_t>(place);
+            if (countedLast[at] == entry.first)
+                continue;
+            countedLast[at] = entry.first;
+            ++counts[at];
+        }
+    return counts;
+}
 
 } // namespace
 
@@ -72,15 +113,27 @@
 {
     QList<QAccessibleInterface *> selected;
     const GridWindow &window = view().rows.window();
+    const GridSelection &selection = view().chooser.selection();
+    if (selection.isEmpty())
+        return selected;
+    const std::vector<GridPlacedColumn> &placed = view().geometry.columns.placed();
+    const int columns = std::min(columnCount(), static_cast<int>(placed.size()));
     const auto shown = static_cast<int>(window.rows.size());
-    // Only fetched rows, each across every column. cellAt may give null, and such cells are
-    // skipped.
-    for (int row = 0; row < shown; ++row)
-        for (int column = 0; column < columnCount(); ++column) {
-            QAccessibleInterface *cell = cellAt(static_cast<int>(window.first) + row, column);
+    // Only fetched rows. The selection knows model columns, cellAt those on the screen.
+    for (int index = 0; index < shown; ++index) {
+        const int row = static_cast<int>(window.first) + index;
+        const GridRowId id = idOf(row);
+        const bool whole = selection.isRowSelected(id);
+        for (int column = 0; column < columns; ++column) {
+            // cellAt makes an object, so it is called for selected cells only.
+            if (!whole && !selection.isCellSelected(id, placed[static_cast<size_t>(column)].column))
+                continue;
+            // cellAt may give null, and such cells are skipped.
+            QAccessibleInterface *cell = cellAt(row, column);
             if (cell && cell->state().selected)
                 selected.append(cell);
         }
+    }
     return selected;
 }
 
@@ -101,23 +154,18 @@
     // exactly below.
     if (selection.cellBlocks().size() == 1 || rows > mostListedRows)
         return static_cast<int>(std::min<qint64>(cellsOfBlocks, qint64(rowCount()) * columnCount()));
-    const auto *grid = static_cast<const GridView *>(object());
-    const GridCells table = grid->selectedTable();
-    const auto selected = grid->selectedTableCells();
-    int count = 0; // blocks may share cells
-    // Each cell of the selected table is counted once, whichever blocks cover it.
-    for (const GridRowId row : table.rows)
-        count += static_cast<int>(std::count_if(table.columns.begin(), table.columns.end(),
-                                                [&](int column) { return selected(row, column); }));
-    return count;
+    // Blocks may share cells, so the different rows of each visible column are counted. Clamping
+    // them column by column gives what cellCountOf gives for a single block.
+    qint64 count = 0;
+    for (const qint64 rowsOfColumn : rowCountsByPlace(selection.cellBlocks(), view().geometry.columns))
+        count += std::min<qint64>(rowsOfColumn, rowCount());
+    return static_cast<int>(count);
 }
 
 /// As with rows, those that are filtered out at present are counted.
 qint64 GridAccessible::cellCountOf(const GridSelection::Block &block) const
 {
-    const GridColumns &columns = view().geometry.columns;
-    const auto shown = std::count_if(block.columns.begin(), block.columns.end(),
-                                     [&](int column) { return columns.placeOf(column) >= 0; });
+    const auto shown = static_cast<qint64>(placesOf(block.columns, view().geometry.columns).size());
     return std::min<qint64>(block.rows.size(), rowCount()) * shown;
 }
 
